The FieldSpec tests leave several documented rules unchecked. Nothing covers types spelled as whole words or given as symbols, what a spec holds after a failed second Init, how display text follows the date format and decimal separator, or fields of length 0. The number sweep compares only Validate with Str and tries a single integer, so display text could drift from acceptance unnoticed. Please cover these rules, add cases for Nil and for values of another kind, and check Status and defaulted arguments through late-bound messages. Existing checks must stay, and FieldSpec's behaviour must not change.

The present tests are laid out as tables, and each table covers the middle of its rule well. What is thin is the edge of each rule, together with a few promises in the FieldSpec header that no case touches. I want to close those gaps without altering anything the class does, so every new expectation has to follow from the documented contract or from a check that already passes.

The type is the first gap. The default-length loop passes one upper-case letter per case and expects ValType to give the same text back, so it would pass even if FieldSpec kept the whole type string. The contract says that the letter is the first character of a STRING or SYMBOL, in upper case. A field typed "date" must therefore report the letter D and take the default length 8. I give this a table of its own, because the existing loop compares ValType with the text passed in, which is wrong as soon as the text is longer than one character.

In that new table I also check TypeLetter, which returns a char, next to ValType, which returns a one-character string. Both describe the same fact, and a change to one could leave the other behind. The row "q7" keeps the unknown-letter rule honest: Q is kept, and the length stays 0.

The second gap is what happens after a failure. The bad-argument loop makes a new spec from each row, and the raised error means that no spec comes out of it. Nothing then shows whether Init checks all its arguments before it stores any of them. The header promises that a refused Init leaves the spec unchanged, and the only way to observe that is to call Init on a spec that already holds good values.

Take the row with type "N", length 5 and decimals -2. Under the present lines it produces EG_ARG and nothing more. Under the new lines the same values also go to a spec named Price with type N, length 10 and 2 decimals. That Init must raise EG_ARG as well, and afterwards the spec must still have 10, 2 and the symbol PRICE. An implementation that stored the length 5 before it looked at the decimals would pass today and fail then. I also add a row with decimals given as text, since so far only the length is tried that way.

For Transform, the table lacks Nil in a date field and in a memo, a memo shorter than its length, and text in fields of type N, D and L. The rule for a value of another kind is that it is shown as plain text, without padding or cutting, so "yes" in a logic field of length 1 stays "yes". The comment above the table lists what Nil prints as, and that list needs the empty date and the memo's empty text, so I update it along with the rows.

I also want one rounding case with its literal text in that table. The number 99.95 with one decimal rounds to 100.0, which takes five places. In length 4 the expected text is four asterisks, and in length 5 it is "100.0". The sweep meets such edges too, but it compares two computed results, so a pair of literals shows the reader what the right answer looks like.

Transform also depends on global settings, and the existing rows use only the default ones. I add a test that makes a date spec and a number spec, prints through both, then changes the date format and the decimal separator and prints through the same objects again. December 31, 2024 has to go from "12/31/2024" to "31.12.2024", and 3.14159 in 8,2 from "    3.14" to "    3,14". Using the same objects matters, because a spec that read the layout at construction, or kept its first text, would pass with fresh objects. HostTest resets the settings around each test, so nothing leaks into the others. Since the test calls the setters directly, I include the settings header rather than rely on the support header for it.

That test also checks Validate under the comma. The separator still takes one place, so 99999.99 fills 8,2 exactly and 123456.78 is one place too wide. A comma must not change which numbers are accepted.

In the Validate table, length 0 is the notable omission. The contract says that such a field is not width-checked, which is easy to confuse with not being checked at all. I therefore pair accepted rows with refused ones: 1e12 passes in a numeric field of length 0, while the text "12" is still refused there, and the character field gets the same treatment. The Nil rows for the types N, D, L and M belong here too, as does the null date, which is a DATE value and so is accepted.

The sweep needs the most care. At present it turns Str's output into a yes or no and compares that with Validate, and it tries one integer, 7. Transform promises to print a number as Str does, so I compare the whole text with the one from Str at every width and number of decimals. In length 1 with no decimals, -9 gives "*" and must be refused. Today that case is tried only as a double and only through Validate; in the new lines it also runs as an integer, and Transform must print the same "*".

The wider set of integers matters because a LONG may well take a different path from a FLOAT inside the implementation; that still has to be checked, but the test need not know. The set keeps 7 and adds the digit boundaries, the sign and the largest LONG. 2147483647 needs ten places without decimals, so the sweep sees it both refused and accepted. I considered a literal table for the integers, but Str is already the reference here, and a second list of widths would only be another thing to keep correct.

The clearing test changes a little as well. It refuses "abc", then accepts Nil, then refuses a number, and only then accepts "ab", so Status is set and cleared twice, once for each kind of refusal. I check that Status is a HyperLabel but not its wording, because the contract promises a description and not a particular text. The comment there speaks of two calls, which stops being true, so I reword it.

Last, the late-bound test should follow Status through the access in both states, because a script reads it that way after Validate answers FALSE. It should also create a spec with only a name and a type, since a missing argument must take the same default as a Nil one, which gives a date the length 8. AsFieldSpec gets a check on the real object and on the spec's own label, which is an object of another class and must answer nullptr. With all this in place, the file's opening comment has to say that Validate and Transform both depend on Str.

@@ -2,8 +2,9 @@
  * Checks how a FieldSpec stores and defaults its type, length and decimals, how Transform turns a
  * value into text, and which values Validate accepts. Validate returns a yes or no and leaves the
  * reason for a refusal in Status(), which is Nil again after a value is accepted. Bad constructor
- * arguments raise an error instead. The rules are laid out as tables of cases, and for numbers a
- * sweep ties Validate to Str, so the two must change together.
+ * arguments raise an error instead and leave the spec as it was. The rules are laid out as tables
+ * of cases, and for numbers a sweep ties Validate and Transform to Str, so the three must change
+ * together.
  */
 #include "host/framework/field_description.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/runtime/date_functions.h"
 #include "host/runtime/number_format.h"
+#include "host/runtime/settings.h"
 #include "tests/framework/client_test_support.h"
 
 namespace qds {
@@ -49,28 +51,62 @@
   }
 }
 
+TEST_F(FieldSpecTest, TypeLetterIsTheFirstCharacterInUpperCase) {
+  const struct {
+    // The type may be a whole word, and a symbol does as well as a string. Only the first character
+    // counts, and the default length follows from it.
+    Usual type;
+    char letter;
+    int length;
+  } cases[] = {
+      {Usual("numeric"), 'N', 0},       {Usual("date"), 'D', 8},      {Usual("Logic"), 'L', 1},
+      {Usual(Symbol("memo")), 'M', 10}, {Usual(Symbol("C")), 'C', 0}, {Usual("q7"), 'Q', 0},
+  };
+  for (const auto& c : cases) {
+    Ref<FieldSpec> spec = MakeFieldSpec(Usual("f"), c.type);
+    EXPECT_EQ(spec->TypeLetter(), c.letter);
+    EXPECT_EQ(spec->ValType().AsString(), std::string(1, c.letter));
+    EXPECT_EQ(spec->Length(), c.length) << c.letter;
+  }
+}
+
 TEST_F(FieldSpecTest, BadArgumentsRaise) {
   const struct {
     // Each row has one bad argument: an empty type, a type that is no string, a negative length, a
-    // length given as text, and negative decimals.
+    // length given as text, negative decimals, and decimals given as text.
     Usual type, length, decimals;
   } cases[] = {
       {Usual(""), Usual(5), Usual(0)},    {Usual(3), Usual(5), Usual(0)},    {Usual("C"), Usual(-1), Usual(0)},
-      {Usual("C"), Usual("5"), Usual(0)}, {Usual("N"), Usual(5), Usual(-2)},
+      {Usual("C"), Usual("5"), Usual(0)}, {Usual("N"), Usual(5), Usual(-2)}, {Usual("N"), Usual(5), Usual("2")},
   };
   for (const auto& c : cases) {
     Ref<Error> e = RaisedBy([&] { MakeFieldSpec(Usual("f"), c.type, c.length, c.decimals); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->genCode.AsLong(), EG_ARG);
+
+    // The same arguments given to a spec that is already set raise too, and none of the good ones
+    // among them may have been stored by then.
+    Ref<FieldSpec> spec = MakeFieldSpec(Usual("Price"), Usual("N"), Usual(10), Usual(2));
+    Usual args[4] = {Usual("f"), c.type, c.length, c.decimals};
+    e = RaisedBy([&] { spec->Init(Args(args, 4)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->genCode.AsLong(), EG_ARG);
+    EXPECT_EQ(spec->ValType().AsString(), "N");
+    EXPECT_EQ(spec->Length(), 10);
+    EXPECT_EQ(spec->Decimals(), 2);
+    ASSERT_TRUE(spec->HyperLabel());
+    EXPECT_EQ(spec->HyperLabel()->NameSym(), Symbol("PRICE"));
   }
 }
 
 TEST_F(FieldSpecTest, TransformByTypeLengthAndDecimals) {
   const int32_t day = JulianFromYMD(2024, 12, 31);
   // Strings are padded or cut to the length, but a number in a C field is printed as it is, so 12
-  // in width 4 stays "12". Memo text is never cut. Nil prints as the type's empty value: blanks, 0
-  // or F. A number that does not fit gives asterisks: 123456 with one decimal needs eight places
-  // and has five. Dates print in ten places although their length is 8.
+  // in width 4 stays "12", and so does text in an N, D or L field. Memo text is neither cut nor
+  // padded. Nil prints as the type's empty value: blanks, 0, the empty date or F, and no text at
+  // all for a memo. A number that does not fit gives asterisks: 123456 with one decimal needs eight
+  // places and has five, and 99.95 needs five once it is rounded to 100.0. Dates print in ten
+  // places although their length is 8.
   const struct {
     const char* type;
     int length, decimals;
@@ -91,6 +127,17 @@
       {"L", 1, 0, Usual(true), "T"},
       {"L", 1, 0, Usual(), "F"},
       {"X", 3, 0, Usual("xyz"), "xyz"},
+      {"X", 2, 0, Usual("xyz"), "xyz"},
+      {"C", 3, 0, Usual(""), "   "},
+      {"M", 10, 0, Usual("ab"), "ab"},
+      {"M", 10, 0, Usual(), ""},
+      {"N", 4, 1, Usual(99.95), "****"},
+      {"N", 5, 1, Usual(99.95), "100.0"},
+      {"N", 6, 0, Usual("abc"), "abc"},
+      {"D", 8, 0, Usual(), "  /  /    "},
+      {"D", 8, 0, Usual("20240101"), "20240101"},
+      {"L", 1, 0, Usual(false), "F"},
+      {"L", 1, 0, Usual("yes"), "yes"},
   };
   for (const auto& c : cases) {
     Ref<FieldSpec> spec = MakeFieldSpec(Usual("f"), Usual(c.type), Usual(c.length), Usual(c.decimals));
@@ -98,6 +145,24 @@
     ASSERT_TRUE(text.IsString()) << c.type;
     EXPECT_EQ(text.AsString(), c.expected) << c.type << " " << c.length;
   }
+}
+
+TEST_F(FieldSpecTest, TransformFollowsDateFormatAndDecimalSeparator) {
+  // Both specs are made and used before the settings change, so a layout or a text kept from then
+  // would show up here.
+  Ref<FieldSpec> date = MakeFieldSpec(Usual("f"), Usual("D"));
+  Ref<FieldSpec> number = MakeFieldSpec(Usual("f"), Usual("N"), Usual(8), Usual(2));
+  const Usual day = Usual::Date(JulianFromYMD(2024, 12, 31));
+  EXPECT_EQ(date->Transform(day).AsString(), "12/31/2024");
+  EXPECT_EQ(number->Transform(Usual(3.14159)).AsString(), "    3.14");
+  SetDateFormat("dd.mm.yyyy");
+  SetDecimalSep(',');
+  EXPECT_EQ(date->Transform(day).AsString(), "31.12.2024");
+  EXPECT_EQ(date->Transform(Usual()).AsString(), "  .  .    ");
+  EXPECT_EQ(number->Transform(Usual(3.14159)).AsString(), "    3,14");
+  // The comma takes one place, as the point does.
+  EXPECT_TRUE(number->Validate(Usual(99999.99)));
+  EXPECT_FALSE(number->Validate(Usual(123456.78)));
 }
 
 TEST_F(FieldSpecTest, ValidateRefusesWrongKindsAndWidths) {
@@ -128,6 +193,18 @@
       {"M", 10, 0, Usual(3), true},
       {"M", 10, 0, Usual("longer than the memo width"), true},
       {"X", 1, 0, Usual(3.5), true},
+      {"X", 1, 0, Usual("longer"), true},
+      // Nil is an empty field and is accepted whatever the type; the null date is a date.
+      {"N", 3, 0, Usual(), true},
+      {"D", 8, 0, Usual(), true},
+      {"D", 8, 0, Usual::NullDate(), true},
+      {"L", 1, 0, Usual(), true},
+      {"M", 10, 0, Usual(), true},
+      // Length 0 switches off the width check and nothing else: the kind still has to match.
+      {"C", 0, 0, Usual("as long as it likes"), true},
+      {"C", 0, 0, Usual(5), false},
+      {"N", 0, 0, Usual(1e12), true},
+      {"N", 0, 0, Usual("12"), false},
   };
   for (const auto& c : cases) {
     Ref<FieldSpec> spec = MakeFieldSpec(Usual("f"), Usual(c.type), Usual(c.length), Usual(c.decimals));
@@ -156,21 +233,34 @@
     for (int decimals = 0; decimals <= 4; ++decimals) {
       Ref<FieldSpec> spec = MakeFieldSpec(Usual("f"), Usual("N"), Usual(length), Usual(decimals));
       for (double v : values) {
-        const bool fits = Str(Usual(v), length, decimals).find('*') == std::string::npos;
+        // Transform has to print the very text that Validate is measured by.
+        const std::string text = Str(Usual(v), length, decimals);
+        const bool fits = text.find('*') == std::string::npos;
         EXPECT_EQ(spec->Validate(Usual(v)), fits) << v << " in " << length << "," << decimals;
+        EXPECT_EQ(spec->Transform(Usual(v)).AsString(), text) << v << " in " << length << "," << decimals;
       }
-      // The values above are all doubles; this one is an integer, which has to follow the same
-      // rule.
-      EXPECT_EQ(spec->Validate(Usual(7)), Str(Usual(7), length, decimals).find('*') == std::string::npos);
+      // The values above are all doubles; these are integers, which have to follow the same rule.
+      for (int n : {0, 7, 9, 10, -9, -10, 999, 1000, -999, 2147483647, -2147483647}) {
+        const std::string text = Str(Usual(n), length, decimals);
+        const bool fits = text.find('*') == std::string::npos;
+        EXPECT_EQ(spec->Validate(Usual(n)), fits) << n << " in " << length << "," << decimals;
+        EXPECT_EQ(spec->Transform(Usual(n)).AsString(), text) << n << " in " << length << "," << decimals;
+      }
     }
   }
 }
 
 TEST_F(FieldSpecTest, AcceptanceClearsAnEarlierRefusal) {
   Ref<FieldSpec> spec = MakeFieldSpec(Usual("f"), Usual("C"), Usual(2));
-  // Both calls use the same object, because the point is that Status() does not carry the old
+  // All calls use the same object, because the point is that Status() does not carry the old
   // refusal over.
   EXPECT_FALSE(spec->Validate(Usual("abc")));
+  EXPECT_TRUE(IsInstanceOfUsual(spec->Status(), Symbol("HyperLabel")));
+  // Nil is accepted like a value that fits, so it clears the reason too.
+  EXPECT_TRUE(spec->Validate(Usual()));
+  EXPECT_TRUE(spec->Status().IsNil());
+  // This time the kind is wrong and not the width.
+  EXPECT_FALSE(spec->Validate(Usual(5)));
   EXPECT_FALSE(spec->Status().IsNil());
   EXPECT_TRUE(spec->Validate(Usual("ab")));
   EXPECT_TRUE(spec->Status().IsNil());
@@ -187,7 +277,19 @@
   // Five digits do not fit a length of 4. The refusal comes back as a logical value and does not
   // raise.
   EXPECT_FALSE(SendWith(spec, Symbol("Validate"), 12345).AsLogic());
+  EXPECT_TRUE(IVarGet(spec, Symbol("Status")).IsObject());
+  EXPECT_TRUE(SendWith(spec, Symbol("Validate"), 1234).AsLogic());
+  EXPECT_TRUE(IVarGet(spec, Symbol("Status")).IsNil());
   EXPECT_EQ(IVarGet(IVarGet(spec, Symbol("HyperLabel")), Symbol("NameSym")).AsSymbol(), Symbol("QTY"));
+  // AsFieldSpec finds the spec in its own value, but not in another kind of object.
+  ASSERT_NE(AsFieldSpec(spec), nullptr);
+  EXPECT_EQ(AsFieldSpec(spec)->Length(), 4);
+  EXPECT_EQ(AsFieldSpec(IVarGet(spec, Symbol("HyperLabel"))), nullptr);
+  // Arguments that are not passed take the same defaults as Nil.
+  Usual dateArgs[2] = {Usual("Due"), Usual("D")};
+  Usual due = CreateInstance(Symbol("FieldSpec"), Args(dateArgs, 2));
+  EXPECT_EQ(IVarGet(due, Symbol("Length")).AsLong(), 8);
+  EXPECT_EQ(IVarGet(due, Symbol("Decimals")).AsLong(), 0);
 }
 
 }  // namespace
